In the SDL event pump, the translation from SDL keycodes to game keys reports success through a bool and hands the key back through an output parameter, which stays unset for an unknown key. The handler therefore carries an uninitialised `Key` that is safe only if the result is tested first. Make a missing key explicit in the result and drop the repetition per key, with the same input events as today.

The `key` lambda takes an `SDL_Keycode` and a `Key&`, and it returns a bool. Each of the eight known keycodes needs two statements, one that assigns `out` and one that returns true. The default branch returns false and does not touch `out`. The handler for `SDL_KEYDOWN` and `SDL_KEYUP` declares `Key k;` without an initialiser and relies on both `&&` operands being true to avoid reading it too early. The code is correct, but the rule that makes it correct lives in two comments, one at the lambda and one at the call. A later change to the condition could break that rule without any compile error.

The result really is "a key or nothing", so I return `std::optional<Key>`. Each known keycode then needs a single return statement, and the default branch returns `std::nullopt`. The handler has no uninitialised variable any more, because `k` is initialised from the call inside the `if` statement. The new version needs the `<optional>` header, which I include next to `<algorithm>`.

I considered two alternatives. `Key` has a `Count` enumerator that could stand for "no key", but `Count` is a valid value of the type, so a forgotten test would push a meaningless key into the input queue unnoticed. A lookup table of keycode and key pairs would also remove the repeated statements, but it needs a search loop and still needs a way to report a miss. The switch is already clear for eight keys, and the compiler rejects a duplicate case label, so I keep it.

Take a first press of the space bar, with `e.key.repeat` equal to 0. At present the lambda sets `k` to `Key::Space` and returns true, and the handler pushes a `KeyDown` event with that key. With the new lines the lambda returns an optional that holds `Key::Space`, and the handler pushes the same event with `*k`. For `SDLK_a`, the lambda returns false today and leaves `k` uninitialised, so nothing is pushed. Afterwards the optional is empty and again nothing is pushed. One order does change: the lookup now runs before the repeat test, so a repeated space press is translated and then dropped. The lambda has no side effects, so this makes no difference to the game.

The comment at the lambda has to describe the empty result, and the one at the call no longer needs its warning about reading `k`. A test should pin down that a known key gives one `KeyDown` and one `KeyUp`, that a repeated press adds no event, and that an unknown key gives none. Such a test probably needs a real window and events placed in SDL's queue, since the translation is local to the event pump. I would not expose the lambda just for testing.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/find.h"
 #include "platform/engine/game_object.h"
@@ -132,36 +133,27 @@
     float sy = ws.y > 0 ? static_cast<float>(ds.y) / static_cast<float>(ws.y) : 1.0f;
     // input positions are drawable pixels with the origin at the bottom-left
     auto toScreen = [&](float x, float y) { return glm::vec2(x * sx, static_cast<float>(ds.y) - y * sy); };
-    // Returns false for a key the game does not know and leaves out unset, so the caller must test
-    // the result before using the key.
-    auto key = [](SDL_Keycode k, Key& out) {
+    // Empty for a key the game does not know.
+    auto key = [](SDL_Keycode k) -> std::optional<Key> {
         switch (k) {
             case SDLK_SPACE:
-                out = Key::Space;
-                return true;
+                return Key::Space;
             case SDLK_ESCAPE:
-                out = Key::Escape;
-                return true;
+                return Key::Escape;
             case SDLK_LEFT:
-                out = Key::Left;
-                return true;
+                return Key::Left;
             case SDLK_RIGHT:
-                out = Key::Right;
-                return true;
+                return Key::Right;
             case SDLK_UP:
-                out = Key::Up;
-                return true;
+                return Key::Up;
             case SDLK_DOWN:
-                out = Key::Down;
-                return true;
+                return Key::Down;
             case SDLK_RETURN:
-                out = Key::Return;
-                return true;
+                return Key::Return;
             case SDLK_F1:
-                out = Key::F1;
-                return true;
+                return Key::F1;
             default:
-                return false;
+                return std::nullopt;
         }
     };
     // Read once before the loop, so it reflects what ImGui decided in its last frame. Testing
@@ -244,11 +236,10 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                Key k;
                 // Repeats are dropped, so holding a key gives one KeyDown and, on release, one
-                // KeyUp. The repeat test and the lookup must both pass before k is read.
-                if (!e.key.repeat && key(e.key.keysym.sym, k))
-                    Input::Push({e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, {}, k});
+                // KeyUp.
+                if (auto k = key(e.key.keysym.sym); k && !e.key.repeat)
+                    Input::Push({e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp, {}, *k});
                 break;
             }
             default:
